The baked navigation mesh of the city is looked for only beside the program and in the `share` directory next to the program's own directory. A package that puts the program in, say, `/usr/lib/mivrel` and its data in `/usr/share/mivrel` ships a mesh that is not found. Outside Windows, the lookup should also honour `XDG_DATA_DIRS` and its standard defaults, after the two present places.

`freeride1NavMeshFile` knows two places: `beside`, in the directory that `programDirectory()` returns, and `installed`, which is `share/mivrel` under the parent of that directory. It returns `installed` only when `beside` is missing and `installed` exists, and `beside` in all other cases. The second place assumes that the program sits exactly one level below the install prefix. That holds for `/usr/bin` and `/usr/games`, but not for a program in a private directory. `NavMeshSettings` treats the baked file as optional, so a wrong path probably shows up only as a mesh being made at run time that was already shipped.

Take a program in `/usr/lib/mivrel` with its mesh at `/usr/share/mivrel/freeride1.navmesh`. Today `installed` comes out as `/usr/lib/share/mivrel/freeride1.navmesh`, which does not exist, so the function returns `/usr/lib/mivrel/freeride1.navmesh`, which does not exist either. With `XDG_DATA_DIRS` unset and no copy in an earlier place, the new lookup goes on to `/usr/local/share` and then `/usr/share`, and returns the shipped file. I could climb more parent directories instead, but that only guesses at other layouts. The XDG variable is the platform's own statement of where shared data lives, and it also covers prefixes unrelated to the program's path.

The order matters more than the extra places. The file beside the program stays first, so a development build keeps using its own mesh even when a packaged copy is on the machine. The present `share` directory stays second. When no place holds the file, the function still returns `beside`, so callers that get a path today on a machine without system copies get the same one. Reusing one `std::error_code` is safe, because `exists` returns false on an error and the search moves on to the next place.

The XDG specification treats an empty variable like an unset one and asks for relative entries to be ignored. With `/opt/data:share:/usr/share`, the search therefore tries `/opt/data/mivrel` and `/usr/share/mivrel` and skips `share`. An empty entry between two colons is not absolute either, so the same check drops it. On Windows the colon is part of drive names and the variable has no meaning, so the list stays empty there and only the two present places are searched.

A system copy can be older than the program, but `NavMesh::loadBaked` refuses a file baked from other geometry or settings, so a stale one should not put cars on wrong paths. It still has to be checked that the build step that bakes the mesh writes to a path of its own and does not ask this function for one, since the answer could now be a system directory. A test should point `XDG_DATA_DIRS` at a temporary directory holding `mivrel/freeride1.navmesh`. It should expect that file when the first two places are empty, and the file beside the program when there is one.

@@ -1,7 +1,10 @@
 // The city "freeride1": a grid of streets and blocks to drive around, the
 // ten player cars waiting inactive at the start point, the chase camera with
 // the driving HUD on it, the sky and the sun, and the sound object.
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/cars.h"
 #include "content/city.h"
@@ -35,12 +38,38 @@
     return plan.laneAlongZ(plan.blocksX / 2 - 1, plan.blocksZ / 2 - 1, 25) + Vec3{0, 0.05f, 0};
 }
 
+namespace {
+
+// The system's shared data directories, the preferred one first: those of
+// XDG_DATA_DIRS, or the standard two when it is unset or empty. None on
+// Windows, which has no such list.
+std::vector<std::filesystem::path> systemDataDirectories() {
+    std::vector<std::filesystem::path> dirs;
+#ifndef _WIN32
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path dir = entry;
+        if (dir.is_absolute()) dirs.push_back(dir);  // relative entries are to be ignored
+    }
+#endif
+    return dirs;
+}
+
+}  // namespace
+
 std::filesystem::path freeride1NavMeshFile() {
     const std::filesystem::path dir = programDirectory();
     const std::filesystem::path beside = dir / kFreeride1NavMeshName;
-    const std::filesystem::path installed = dir.parent_path() / "share" / "mivrel" / kFreeride1NavMeshName;
+    // The program's own copy first, so that a build never picks up the mesh
+    // of another one installed on the system.
+    std::vector<std::filesystem::path> places{beside, dir.parent_path() / "share" / "mivrel" / kFreeride1NavMeshName};
+    for (const std::filesystem::path& data : systemDataDirectories())
+        places.push_back(data / "mivrel" / kFreeride1NavMeshName);
     std::error_code ec;
-    return !std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec) ? installed : beside;
+    for (const std::filesystem::path& place : places)
+        if (std::filesystem::exists(place, ec)) return place;
+    return beside;
 }
 
 CityPlan freeride1Plan() {
